A ratio of "real" or "cpu" time is wrong when its benchmarks report in different time units. The figures are divided as they stand, so 2 microseconds over 500 nanoseconds prints 0.004x instead of 4.000x. The time taken off the numerator has the same problem. Such ratios should come out right whichever units the benchmarks use. Ratios within one unit, ratios of counters and ratios without a denominator should print what they print today.

ReportRuns stores what GetAdjustedRealTime and GetAdjustedCPUTime return, and those are times per iteration in the unit that the benchmark was registered with. The unit itself is not kept, and the comment there admits that both sides of a ratio must therefore share one. RunWithRatios then subtracts and divides the bare numbers. Nothing detects a mismatch, so a benchmark that changes its Unit to make its display easier to read silently shifts its ratio by a factor of a thousand or more.

The obvious cure is to convert every time to one fixed unit as it is stored. That would be right for a quotient, but a ratio may have an empty denominator, in which case bottom stays 1 and the numerator's figure is printed directly. Today that figure is in the numerator's own unit, and a fixed unit would change it for any benchmark that uses another one. I therefore keep the times as they are, store beside them how many of their units make a second, and convert on lookup into the numerator's unit. GetTimeUnitMultiplier in the benchmark library already gives that number for a run's time_unit, so no table of units is needed here.

Value gets the name of the benchmark whose unit the result should have, and RunWithRatios passes r.numerator in all three calls. For the numerator itself the scale is a number divided by itself, which is exactly 1. The same holds for any two benchmarks with equal units, so those ratios keep their values to the last bit. Counters carry no time unit and must not be scaled, so the factor applies in the "real" and "cpu" branches alone. The lookup of the unit's benchmark adds no new way to lose a ratio, because the numerator is looked up first and its absence already skips the ratio.

Take a numerator of 2 in microseconds and a denominator of 500 in nanoseconds. At present the result is 2 / 500, printed as 0.004x. With the conversion, the denominator is scaled by 1e6 / 1e9 to 0.5 microseconds, and the ratio prints as 4.000x. The subtraction matters as much: 9 milliseconds with 3000 microseconds taken off gives -2991 today, and 9 - 3 = 6 milliseconds afterwards.

Many of the benchmark programs end by returning RunWithRatios, and its signature does not change, so they need no adjustment. Whether any of them already mixes units still has to be checked, because such a line will print a different, correct value. A test should pin down a mixed-unit quotient, a mixed-unit subtraction, a time ratio without a denominator that stays in its own unit, and a counter ratio between benchmarks of different units that is left unscaled.

@@ -16,8 +16,11 @@
 namespace {
 
 struct Figures {
+    // Times per iteration, in the benchmark's own unit.
     double real = 0;
     double cpu = 0;
+    // How many of that unit make a second: 1e9 for nanoseconds.
+    double unitsPerSecond = 1;
     std::map<std::string, double> counters;
     bool fromMedian = false;
 };
@@ -41,11 +44,11 @@
             Figures& f = figures[name];
             // A single run stands until the repetitions' median arrives, which then stays.
             if (f.fromMedian && !median) continue;
-            // Adjusted times are per iteration in the benchmark's own unit, which is not stored.
-            // Both sides of a ratio therefore need the same Unit: 2 microseconds over 500
-            // nanoseconds would divide as 2 / 500.
+            // Adjusted times are per iteration in the benchmark's own unit. The unit is stored with
+            // them, so that a ratio can bring benchmarks of different units to one.
             f.real = run.GetAdjustedRealTime();
             f.cpu = run.GetAdjustedCPUTime();
+            f.unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // Drops counters that the replaced run had and this one lacks.
             f.counters.clear();
             for (const auto& [key, counter] : run.counters) f.counters[key] = counter.value;
@@ -57,15 +60,20 @@
     std::map<std::string, Figures> figures;
 };
 
-// Returns false and leaves `out` unchanged when the benchmark or the counter is absent.
+// Returns false and leaves `out` unchanged when a benchmark or the counter is absent. Times come in
+// the unit of the benchmark `unit_of`: 500 nanoseconds are 0.5 for one that reports microseconds.
+// Counters come as they are.
 bool Value(const std::map<std::string, Figures>& figures, const std::string& name, const std::string& metric,
-           double& out) {
+           const std::string& unit_of, double& out) {
     const auto it = figures.find(name);
-    if (it == figures.end()) return false;
+    const auto target = figures.find(unit_of);
+    if (it == figures.end() || target == figures.end()) return false;
+    // Exactly 1 when the units are the same.
+    const double scale = target->second.unitsPerSecond / it->second.unitsPerSecond;
     if (metric == "real") {
-        out = it->second.real;
+        out = it->second.real * scale;
     } else if (metric == "cpu") {
-        out = it->second.cpu;
+        out = it->second.cpu * scale;
     } else {
         const auto c = it->second.counters.find(metric);
         if (c == it->second.counters.end()) return false;
@@ -91,15 +99,19 @@
     std::fflush(stdout);
     for (const Ratio& r : ratios) {
         double top = 0, bottom = 1;
-        if (!Value(reporter.figures, r.numerator, r.metric, top)) continue;
+        // All times are taken in the numerator's unit.
+        if (!Value(reporter.figures, r.numerator, r.metric, r.numerator, top)) continue;
         if (!r.minus.empty()) {
             double fixed = 0;
-            if (!Value(reporter.figures, r.minus, r.metric, fixed)) continue;
+            if (!Value(reporter.figures, r.minus, r.metric, r.numerator, fixed)) continue;
             top -= fixed;
         }
         // With no denominator, bottom stays 1. A figure of 9 with 3 taken off and a baseline of 2
         // prints 3.000x.
-        if (!r.denominator.empty() && !Value(reporter.figures, r.denominator, r.metric, bottom)) continue;
+        if (!r.denominator.empty() &&
+            !Value(reporter.figures, r.denominator, r.metric, r.numerator, bottom)) {
+            continue;
+        }
         if (bottom == 0) continue;
         std::printf("%s\n", RatioLine(r.name, top / bottom).c_str());
     }
